The code that decodes "_xHHHH_" escapes in cell text signals "no escape here" with a negative number. A private hex digit helper uses the same convention. As a result, one code unit passes through int, long and unsigned long, with casts in between, and each reader has to remember that -1 is not a value. Please make the absence of an escape explicit in the types, drop the hand-written hex digit parsing, and keep the unit in one integer type. The decoded text must stay exactly the same for every input, including surrogate pairs and incomplete escapes.

EscapeAt answers two questions with one long: whether an escape starts at offset i, and which code unit it holds. A value of -1 means there is none. Hex does the same one level down with an int, so its -1 is tested inside the digit loop and turned into another -1. In AppendText, unit is then compared with 0, cast to unsigned long for cp, and still used as a long in the surrogate test, while low needs a cast of its own in the arithmetic.

None of this computes a wrong result. The weakness is that nothing in the types says -1 is special. The surrogate condition is the clearest case: it never checks whether a second escape was found, and it works only because -1 happens to fail low >= 0xDC00. A reader has to work that out, and someone who rewrites the comparison could lose it without noticing.

I want EscapeAt to return std::optional<unsigned long>. The main test in AppendText then becomes !unit, and the surrogate condition names low before it dereferences it. I choose unsigned long because cp already has that type and is what goes to XmlPart::AppendUtf8, so both casts disappear. char16_t would describe a code unit more exactly, but std::from_chars has no overload for it, and its arithmetic promotes to int, which would bring conversions back.

I could keep Hex and wrap only the outer result, but that would leave the same sentinel one level down. std::from_chars with base 16 already does the job: it accepts digits in either case, allocates nothing, and skips neither whitespace nor a "0x" prefix. std::stoul would need a std::string, skips leading whitespace, accepts a prefix and throws on failure, so it is a poor fit for strict four-digit input. With from_chars in place Hex has no work left, and because it sits in the unnamed namespace, no other source file can be calling it.

Two details of from_chars matter here. It succeeds on a partial match, so I have to compare the returned ptr with the end of the four digits. That one comparison also covers the case with no digits, where ptr stays at the start, and four hex digits cannot overflow an unsigned long. The target also has to be unsigned. With a long, the text "_x-001_" would parse as a minus sign and three digits, whereas the present loop rejects it because Hex('-') is -1. For an unsigned target from_chars does not accept the minus sign, so the text is still rejected.

For "_x000D_", the present loop builds 13 and AppendText appends that character; from_chars also gives 13. For "_x00G1_", Hex returns -1 at the G, EscapeAt returns -1, and the "_x" is left in place. In the new version from_chars stops at the G after two digits, ptr differs from last, and the empty optional leads to the same branch with pos += 2. For "_xD83D__xDE00_", unit is 0xD83D and low is 0xDE00 in both versions, and cp becomes 0x1F600.

The bounds check in EscapeAt stays in front of all character access. That matters because AppendText looks for low at pos after moving past the first escape, which may be the very end of the text. There i + 7 exceeds s.size() and the answer is an empty optional. A lone high surrogate therefore still reaches AppendUtf8 unchanged, as does a high surrogate followed by an escape outside the low range.

AppendText keeps its signature, which matters because the worksheet reader also calls it for cell text. The only new header is <charconv>. A test should pin down upper and lower case digits, a bad digit in each of the four positions, "_x-001_" and "_x0x1F_" staying literal, an escape cut short at the end of the text, a surrogate pair, and a high surrogate followed by "_x0041_".

@@ -8,6 +8,7 @@
  */
 #include "host/shared_strings.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -22,25 +23,17 @@
 
 namespace {
 
-// The value of one hex digit in either case, or -1.
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The UTF-16 code unit of "_xHHHH_" at `s`, or -1.
-long EscapeAt(std::string_view s, std::size_t i) {
+// The UTF-16 code unit of the "_xHHHH_" at offset `i` of `s`; nothing when there is no escape.
+std::optional<unsigned long> EscapeAt(std::string_view s, std::size_t i) {
   // An escape is exactly seven characters, "_x", four hex digits and "_": "_x000D_" gives 13.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
-  long value = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const int h = Hex(s[k]);
-    if (h < 0) return -1;
-    value = value * 16 + h;
-  }
-  return value;
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+  const char* const first = s.data() + i + 2;
+  const char* const last = first + 4;
+  // Unsigned, so that from_chars takes no minus sign; it stops at the first character that is
+  // not a hex digit, and only four digits reach `last`.
+  unsigned long unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
 }
 
 }  // namespace
@@ -55,8 +48,8 @@
   std::size_t done = 0;
   // `done` marks where the text not yet copied starts.
   for (; pos != std::string_view::npos; pos = text.find("_x", pos)) {
-    long unit = EscapeAt(text, pos);
-    if (unit < 0) {
+    const std::optional<unsigned long> unit = EscapeAt(text, pos);
+    if (!unit) {
       // A "_x" that is not a full escape is left in place and copied later with the text around
       // it.
       pos += 2;
@@ -64,13 +57,13 @@
     }
     out.append(text.substr(done, pos - done));
     pos += 7;
-    unsigned long cp = static_cast<unsigned long>(unit);
-    const long low = EscapeAt(text, pos);
+    unsigned long cp = *unit;
+    const std::optional<unsigned long> low = EscapeAt(text, pos);
     // A high surrogate followed at once by an escaped low one combines into one code point:
     // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is passed
     // on as it is.
-    if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned long>(low - 0xDC00);
+    if (cp >= 0xD800 && cp < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
       pos += 7;
     }
     XmlPart::AppendUtf8(out, cp);
